`CerrarEstadisticas` spells out its restart rules more than once. Finding the `FX_FIXED` row that follows the last committed key is written both for a resume and after each batch commit. Creating or updating the progress row is written both for a batch and for the final transaction. Looking that row up by its key and deleting it is also repeated. If one copy drifts from the other, a stopped closing could skip a row or rotate it twice. State each of these rules in one place, keeping the stored fields, transactions, events and their order as they are.

The closing survives a stop because of two things: the journal says that a closing is pending, and the progress row says how far it got. `CerrarEstadisticas` reads and writes that row with direct table calls in the middle of the batch loop. The order of the steps is careful, but the rules that the steps rely on are copied rather than named, so a reader has to compare the copies to know that they agree.

The most delicate copy is the repositioning of `fixed`. On a resume, the code builds a key from `CE_TIPO` and `CE_CODIGO`, calls `FindNearest`, and calls `Next` only if the cursor stands on exactly that key. After each batch commit, it does the same with `tipo` and `codigo`. The only difference is where the two strings come from: in one case a `TKeyValues` read back through `AsString`, in the other two local variables.

The second copy is the choice between `Append` and `Edit` on `progress`. The batch branch tests `started`, appends and sets `CE_CLAVE` when the row is missing, and then sets `started` to true. The final transaction tests the same flag with the branches the other way round. Both then set `CE_ESTADO` and post. The lookup by `kClave` appears three times, and in two of them it is followed by `Delete`.

These belong together because they all answer one question: where does the closing stand, and how is that recorded? I therefore want one small class for the progress row, which I call `TResumeRow`, and one function for the cursor, `SeekAfter`. Both go in the anonymous namespace, next to `TCancelOnThrow`. The public class keeps its interface, and the window and the tests go on calling `Run` and `Pendiente` as they do now.

Private methods on `TCierreEstadisticas` would be the obvious alternative, but they need declarations in the header for something that callers have no use for. A local lambda would avoid the header, yet it would make an already long function longer. I also decide against moving the whole batch loop or the whole final transaction into helpers. They depend on `OnEvent`, `OnProgress` and `BatchSize`, and their sequence is easier to check when it can be read from top to bottom.

`TResumeRow` holds a reference to the table and an `exists_` flag that replaces `started`. `Find` sets the flag from `FindKey`, `Erase` finds and deletes, and `Done` is true only when the row exists and its state is `kConcluido`. `SaveBatch` and `SaveDone` both go through a private `BeginWrite`, which is then the single place that chooses between `Edit` and `Append`. It does not open a transaction. `batch` and `last` stay in `CerrarEstadisticas` with the same table lists, because the progress row must commit together with the rotated rows.

For the cursor I introduce `TFixedKey`, a pair of type and code with a defaulted equality, and `FixedKeyOf`, which reads the pair from the current row. The loop then keeps one `key` instead of two strings that have to be assigned together. Defaulted comparison is already the style in the engine's headers, so it asks nothing new of the compiler.

Take a resume whose progress row holds type "3" and code "05", with the next row in `FX_FIXED` being "3", "07". With the present lines, `FindNearest` lands on "05", both comparisons match, and `Next` moves to "07". With the new lines, `LastKey` returns the pair "3", "05", `SeekAfter` finds the same row, the equality holds, and the cursor moves to "07" as well.

Now suppose that another station has deleted "05" in the meantime. `FindNearest` should land directly on "07", the comparison fails, and the cursor stays there. This is the case that makes the test necessary, since an unconditional `Next` would leave "07" unrotated. The comment that explains it sits only beside the resume copy today, although the same danger exists after a commit. Moving it to `SeekAfter` makes it cover both uses.

The end of the table needs the same care. When the committed key is the last one, `Next` takes the cursor past it and the `while` condition ends the loop. When that last row has been deleted, `Eof` is probably already true after the search, and the `Eof` test comes first in the condition, so no field is read for the comparison. I keep that order in `SeekAfter`.

An empty `FX_FIXED` is the case that justifies the branch in the final transaction. No batch runs, so `started` is false today, and the code appends a row with `CE_CLAVE` set to `kClave` and `CE_ESTADO` set to `kConcluido`. With the new lines, `exists_` is false at that point, and `SaveDone` takes the `Append` path and writes the same two fields. After at least one batch, `exists_` is true and the row is edited, which leaves its key and sums alone.

With 1,200 rows and a `BatchSize` of 500, the first batch appends the progress row and the next two edit it, exactly as now. The flag becomes true inside the first write, before the commit, which is also when `started` changes today. If that commit throws, the exception leaves `CerrarEstadisticas` and the object goes with it, so no later write can rely on a row that was rolled back.

The clean-up order must not move. A new closing still deletes a stale row before it creates the journal, and the last step still deletes the row after the "diario" event. I also keep the separate `Find` after `fixed.Refresh()` instead of trusting the flag left by `Erase`, so the row is looked up at the same moment as today. The comments on cumulative sums move to where the sums are written, and the one that speaks of a value being "still false" has to be reworded, because the variable it describes no longer exists.

Since behaviour should not change, the existing closing tests are the main safeguard, and I have not run anything yet. The cases worth pinning are a stop after a "lote" event followed by a resume, the same with the last committed row deleted before the resume, an empty `FX_FIXED`, and a stop after "concluido", where only the clean-up should remain. In the first case, each row should be rotated once and the sums should equal those of an uninterrupted closing.

@@ -126,6 +126,81 @@
   int exceptions_;
 };
 
+// The key of a row of FX_FIXED.
+struct TFixedKey {
+  std::string Tipo;
+  std::string Codigo;
+
+  bool operator==(const TFixedKey&) const = default;
+};
+
+// The key of the row the cursor stands on.
+TFixedKey FixedKeyOf(const nuxtor::TNUXTORTable& fixed) {
+  return {fixed.FieldByName("FX_TIPO")->AsString(), fixed.FieldByName("FX_CODIGO")->AsString()};
+}
+
+// Puts the cursor on the first row after `key`, the last key committed.
+void SeekAfter(nuxtor::TNUXTORTable& fixed, const TFixedKey& key) {
+  fixed.FindNearest({nuxtor::Variant(key.Tipo), nuxtor::Variant(key.Codigo)});
+  // Step over the row only when it is the very key committed. If another station deleted it,
+  // the cursor already stands on the first row not yet rotated.
+  if (!fixed.Eof() && FixedKeyOf(fixed) == key) fixed.Next();
+}
+
+// The progress row, the one of key kClave: whether it exists, how far it says the closing got,
+// and its writing. Transactions are the caller's, so that the row commits with the work it
+// records.
+class TResumeRow {
+ public:
+  explicit TResumeRow(nuxtor::TNUXTORTable& table) : table_(table) {}
+
+  // Looks the row up; the readers below need it found.
+  void Find() { exists_ = table_.FindKey({nuxtor::Variant(kClave)}); }
+  void Erase() {
+    Find();
+    if (exists_) table_.Delete();
+    exists_ = false;
+  }
+
+  bool Exists() const { return exists_; }
+  bool Done() const { return exists_ && table_.FieldByName("CE_ESTADO")->AsInteger() == kConcluido; }
+  TFixedKey LastKey() const {
+    return {table_.FieldByName("CE_TIPO")->AsString(), table_.FieldByName("CE_CODIGO")->AsString()};
+  }
+  void LoadSums(TCierreTotales& totales) const {
+    DecodeSums(table_.FieldByName("CE_SUMAS")->AsString(), totales);
+  }
+
+  void SaveBatch(const TFixedKey& last, const TCierreTotales& totales) {
+    BeginWrite(kEnCurso);
+    table_.FieldByName("CE_TIPO")->SetAsString(last.Tipo);
+    table_.FieldByName("CE_CODIGO")->SetAsString(last.Codigo);
+    // The sums are cumulative since the first row, so each batch replaces the stored text.
+    table_.FieldByName("CE_SUMAS")->SetAsString(EncodeSums(totales));
+    table_.Post();
+  }
+  void SaveDone() {
+    BeginWrite(kConcluido);
+    table_.Post();
+  }
+
+ private:
+  // Edits the row, or creates it on the first write, and sets its state.
+  void BeginWrite(int estado) {
+    if (exists_) {
+      table_.Edit();
+    } else {
+      table_.Append();
+      table_.FieldByName("CE_CLAVE")->SetAsInteger(kClave);
+      exists_ = true;
+    }
+    table_.FieldByName("CE_ESTADO")->SetAsInteger(estado);
+  }
+
+  nuxtor::TNUXTORTable& table_;
+  bool exists_ = false;
+};
+
 }  // namespace
 
 bool TCierreEstadisticas::Pendiente(std::string& name) {
@@ -145,10 +220,11 @@
   nuxtor::TNUXTORTable progress;
   sistema.Openfiles(progress, "SCierreEstadisticas" + s.EXTDATOS, s.DATABASEPATH + s.DATAPATH, &sistema.qzDataBaseI,
                     true);
+  TResumeRow resume(progress);
   if (!Pendiente(name)) {
     // A resume row without its journal is the leftover of a closing that
     // finished; a new closing starts without it.
-    if (progress.FindKey({nuxtor::Variant(kClave)})) progress.Delete();
+    resume.Erase();
     // The stale row is deleted before the journal exists. The other way round, a stop in between
     // would leave a journal beside a row marked done, and the next run would skip the whole
     // rotation.
@@ -163,23 +239,14 @@
   nuxtor::TNUXTORTable& fixed = sistema.FX_FIXED;
   fixed.SetIndexName("");
   fixed.Refresh();
-  bool started = progress.FindKey({nuxtor::Variant(kClave)});
+  resume.Find();
   // Done with the journal still there means the stop came after the last commit: just the clean-up
   // at the end remains.
-  const bool done = started && progress.FieldByName("CE_ESTADO")->AsInteger() == kConcluido;
-  if (!done) {
+  if (!resume.Done()) {
     fixed.First();
-    if (started) {
-      DecodeSums(progress.FieldByName("CE_SUMAS")->AsString(), totales);
-      const nuxtor::TKeyValues last = {nuxtor::Variant(progress.FieldByName("CE_TIPO")->AsString()),
-                                       nuxtor::Variant(progress.FieldByName("CE_CODIGO")->AsString())};
-      fixed.FindNearest(last);
-      // Step over the row only when it is the very key committed. If another station deleted it,
-      // the cursor already stands on the first row not yet rotated.
-      if (!fixed.Eof() && fixed.FieldByName("FX_TIPO")->AsString() == last[0].AsString() &&
-          fixed.FieldByName("FX_CODIGO")->AsString() == last[1].AsString()) {
-        fixed.Next();
-      }
+    if (resume.Exists()) {
+      resume.LoadSums(totales);
+      SeekAfter(fixed, resume.LastKey());
     }
     totales.BeginFixed();
     const int rows = fixed.RecordCount();
@@ -187,38 +254,21 @@
     while (!fixed.Eof()) {
       TDataTransaction batch(sistema.qzDataBaseI, {&fixed, &progress});
       TCancelOnThrow cancel{&fixed, &progress};
-      std::string tipo, codigo;
+      TFixedKey key;
       // With 1,200 rows and a BatchSize of 500 the commits cover 500, 500 and 200 rows. BatchSize
       // must be at least 1, or the scan would not advance.
       for (int n = 0; n < BatchSize && !fixed.Eof(); ++n) {
-        tipo = fixed.FieldByName("FX_TIPO")->AsString();
-        codigo = fixed.FieldByName("FX_CODIGO")->AsString();
+        key = FixedKeyOf(fixed);
         totales.FixedRow(fixed);
         fixed.Next();
         if (OnEvent) OnEvent("fila");
         if (OnProgress) OnProgress(++row, rows);
       }
-      if (started) {
-        progress.Edit();
-      } else {
-        progress.Append();
-        progress.FieldByName("CE_CLAVE")->SetAsInteger(kClave);
-        started = true;
-      }
-      progress.FieldByName("CE_ESTADO")->SetAsInteger(kEnCurso);
-      progress.FieldByName("CE_TIPO")->SetAsString(tipo);
-      progress.FieldByName("CE_CODIGO")->SetAsString(codigo);
-      // The sums are cumulative since the first row, so each batch replaces the stored text.
-      progress.FieldByName("CE_SUMAS")->SetAsString(EncodeSums(totales));
-      progress.Post();
-      // The rows moved the cursor: find the next row again after the commit.
+      resume.SaveBatch(key, totales);
       batch.Commit();
       if (OnEvent) OnEvent("lote");
-      fixed.FindNearest({nuxtor::Variant(tipo), nuxtor::Variant(codigo)});
-      if (!fixed.Eof() && fixed.FieldByName("FX_TIPO")->AsString() == tipo &&
-          fixed.FieldByName("FX_CODIGO")->AsString() == codigo) {
-        fixed.Next();
-      }
+      // The rows moved the cursor: find the next row again after the commit.
+      SeekAfter(fixed, key);
     }
     nuxtor::TNUXTORTable& c = sistema.F_CONFIGINIT;
     TDataTransaction last(sistema.qzDataBaseI, {&fixed, &c, &progress});
@@ -232,15 +282,8 @@
     c.FieldByName("DESCRIPCIONPERIODOS")->SetAsBytes(EncodePeriodDescriptions(descriptions));
     c.FieldByName("CIERRE_DONE")->SetAsBoolean(true);
     c.Post();
-    // Still false when FX_FIXED has no rows: no batch ran, so the progress row is created here.
-    if (!started) {
-      progress.Append();
-      progress.FieldByName("CE_CLAVE")->SetAsInteger(kClave);
-    } else {
-      progress.Edit();
-    }
-    progress.FieldByName("CE_ESTADO")->SetAsInteger(kConcluido);
-    progress.Post();
+    // When FX_FIXED has no rows no batch ran, and this write creates the progress row.
+    resume.SaveDone();
     last.Commit();
     // Memory follows the commit, so a failed transaction leaves the old descriptions in use.
     Settings().PeriodosDescription = descriptions;
@@ -251,7 +294,7 @@
   std::filesystem::remove(JournalPath());
   SyncPath(std::filesystem::path(JournalPath()).parent_path().string());
   if (OnEvent) OnEvent("diario");
-  if (progress.FindKey({nuxtor::Variant(kClave)})) progress.Delete();
+  resume.Erase();
 }
 
 int TCierreEstadisticas::LimpiarLasEstadisticas() {
